The AP window test records which dialog each triggered entry opens, but it would still pass if closing one of those dialogs untouched altered a voucher. Have it also confirm that open, posted and cancelled vouchers keep their state, because these dialogs act on vouchers.

The second half of this test triggers seven entries. For each dialog it notes the object name and title, closes the dialog, and finally compares the collected list. That proves the entries are wired to the right dialogs. It says nothing about the data behind them, although these dialogs cancel, verify and adjust vouchers. A dialog that wrote to a voucher while loading or closing would still give the expected name and title.

The processing fixture already has what I need: addVoucher puts a voucher straight into the AP table, and states() returns one text per voucher named with a leading T, made of Voucher, Posted, PostedBy, RowVersion and Cancelled. I add three vouchers before the loop, one open, one posted and one cancelled, so that a write which only affects one kind of voucher has a row to hit. I keep this inside the existing test instead of giving it a slot of its own. A second slot would have to register the subsystems again, and whether repeated registration is harmless still has to be checked.

Suppose closing the dialog behind mnuInv2 cancelled T0001. Under the present lines the recorded text is still "frmAPVCancel|AP Voucher Cancellation", so the final comparison passes. Under the new lines the Cancelled part of the T0001 text goes from 0 to 1, and the check fails with the message mnuInv2. When nothing is written, both lists are equal and the loop goes on.

I compare after every trigger and not once after the loop, because a single comparison at the end could not tell which entry did the damage. The dialog is modal, so it has closed by the time trigger() returns and the states are read. I compare against a snapshot taken beforehand, not against literal texts, so the check does not depend on how an engine renders a flag or an empty PostedBy. The snapshot must hold three vouchers, otherwise two empty lists would compare equal. The check covers only these vouchers and the columns states() reads, not other tables.

@@ -4,6 +4,8 @@
  * build goes through the main window's AP button with freshly loaded user access. The second half
  * then triggers entries one by one and records which dialog each opens, by object name and title.
  * The posting entries and "mnuInv5" are checked for being enabled but are not triggered.
+ * An open, a posted and a cancelled voucher are in the AP table during the triggers, and a dialog
+ * that is closed untouched has to leave their states as they were.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -72,6 +74,15 @@
   QCOMPARE(f.entry("mnuInv2")->shortcut(), QKeySequence(Qt::Key_F4));
   QCOMPARE(f.entry("mnuInv4")->shortcut(), QKeySequence(Qt::Key_F7));
   QCOMPARE(f.entry("mnuInv1")->shortcut(), QKeySequence(Qt::Key_F3));
+  // One voucher of each kind the dialogs tell apart: open, posted, cancelled. The count guards the
+  // comparison below, which two empty lists would pass.
+  const QString period = QStringLiteral("202603");
+  f.addVoucher(QStringLiteral("T0001"), period);
+  f.addVoucher(QStringLiteral("T0002"), period, 1, 0, QStringLiteral("E0002"));
+  f.addVoucher(QStringLiteral("T0003"), period, 0, 1);
+  const QStringList before = f.states();
+  QCOMPARE(int(before.size()), 3);
+
   QStringList opened;
   const auto seeAndClose = [&opened] {
     test::whenModal([&opened](QWidget* w) {
@@ -84,6 +95,9 @@
     // after that line could close it.
     seeAndClose();
     f.entry(name)->trigger();
+    // Compared after each entry rather than once at the end, so that a failure names the entry
+    // whose dialog wrote something.
+    QVERIFY2(f.states() == before, name);
   }
   QCOMPARE(opened, (QStringList{"frmAPVCancel|AP Voucher Cancellation", "frmAPVCancel|AP Voucher Cancellation",
                                 "frmAPVCancel|Credit Memo Cancellation", "frmAPVVerify|AP Voucher Verification",
